The shape geometry tests check the square and three-point rectangle helpers, but not the bounding rectangles of the shapes that rest on them. Cover star, polygon and angle, so that a wrong or missing stroke margin, which would shift hit testing, gets caught.

The geometry checks here call `squareRect` and `threePointRect` directly and compare the plain rectangles. They say nothing about what a shape then does with such a rectangle in `boundingRect()`. The kinds differ on that point: `StarShape` and `NgonShape` report their square as it is, while `AngleShape` grows its three-point rectangle by half the stroke width. Since `hitTest` works from the bounding rectangle, a margin that appears or disappears by mistake changes which points hit a shape, and the helper checks would still pass.

I want the expectations next to the helpers they depend on, with exact numbers that can be traced by hand. Another option is to go through `hitTest`, but that also involves the transform and the half-open box, so a failure would point less clearly at the margin. For the star and the polygon I keep the default stroke width of 10, because a zero width would make a grown box and an ungrown box identical. For the angle I set the width to 4, so that code using the default width instead of the shape's own would fail.

For a star dragged from (10, 10) to (0, 30), the smaller distance is 10 and the square opens towards the second point, so the box is (0, 10, 10, 10). If it were wrongly grown by 5 on each side, it would be (-5, 5, 20, 20). A triangle dragged from (10, 10) to (30, 5) has a side of 5 and a box of (10, 5, 5, 5). That side is smaller than the stroke width, which is a useful edge case because the width must not affect the box even then.

For the angle I reuse the points (200, 100), (100, 100) and (100, 0), for which `threePointRect` already gives (100, 0, 100, 100). With a width of 4 the margin is 2, so the bounding rectangle has to be (98, -2, 104, 104). An ungrown box would fail, and so would (95, -5, 110, 110), which the default width gives. The existing helper check stays in front of it, so a failure in the helper can be told apart from a failure in the margin. No shape code has to change, because these checks describe behaviour that the shapes already declare.

@@ -35,10 +35,31 @@
     expectRect(squareRect({4, 4}, {4, 4}), {4, 4, 0, 0});
 }
 
+TEST(ShapeGeometry, StarAndPolygonBoundingRectsAreTheirUngrownSquares)
+{
+    // Both keep the default stroke width of 10, which must not widen the box, not even when the
+    // square's side of 5 is smaller than the stroke.
+    auto star = std::make_shared<StarShape>();
+    star->setA({10, 10});
+    star->setB({0, 30});
+    expectRect(star->boundingRect(), {0, 10, 10, 10});
+    auto triangle = std::make_shared<NgonShape>(3);
+    triangle->setA({10, 10});
+    triangle->setB({30, 5});
+    expectRect(triangle->boundingRect(), {10, 5, 5, 5});
+}
+
 TEST(ShapeGeometry, ThreePointRect)
 {
     // The first two points give a side along y = 100, and the third sets the height, 100 upwards.
     expectRect(threePointRect({200, 100}, {100, 100}, {100, 0}), {100, 0, 100, 100});
+    auto angle = std::make_shared<AngleShape>();
+    angle->setA({200, 100});
+    angle->setB({100, 100});
+    angle->setC({100, 0});
+    angle->setStrokeWidth(4);
+    // An angle grows that rectangle by half its own stroke width, 2 on each side.
+    expectRect(angle->boundingRect(), {98, -2, 104, 104});
 }
 
 TEST(ShapeTransform, MapsScaleThenRotateThenTranslate)
